Entries in `user-dirs.dirs` follow shell syntax, but a valid entry can be misread. A comment or blank after the closing quote yields a path with the quotes still in it, a backslash escape such as `\$` keeps its backslash, and an indented entry is ignored. Read these three forms as the shell does, so that the program uses the folder the user configured.

`XdgUserFolder` compares the text before `=` with the key and hands the rest of the line to `ExpandUserDirValue`. That function removes quotes only when the very last character of the value is a quote, and it never looks at backslashes. The key comparison starts at column 0, so leading blanks make an otherwise valid entry fail to match. All three limits come from treating the line as a fixed pattern, although the file is meant to be read by a shell.

The first case does the most harm, because it returns a wrong path instead of falling back. Take home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the last character is `k`, so the quotes stay, the value does not start with `$HOME`, and the whole text `"$HOME/Docs" # work` is returned as the folder. With the new code the result is `/home/a/Docs`. For the value `"$HOME/Cost \$"`, today's result is `/home/a/Cost \$`, while the new one is `/home/a/Cost $`. Start-up asks for the documents folder, and the data folder change checks both the documents and desktop folders, so a wrong path probably affects where data is placed and which folders are refused.

Trimming the end of the value before the quote check would fix trailing blanks, but not comments, and it would still mistake an escaped quote for a closing one. I prefer to scan from the opening quote to the first unescaped quote and resolve escapes on the way. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so I follow that rule and leave other backslashes alone. A value such as `"/srv/a\b"` therefore keeps its present result.

The order of unescaping and expansion needs care. `"\$HOME/x"` unescapes to text that begins with `$HOME`, yet it means a folder literally named that way, so the raw value has to be checked before expanding. The home path is put in front only after unescaping, so a backslash in the home path itself survives. Unquoted values go through as they do now, including the `$HOME` replacement. A value with an opening quote but no closing one is also left as it stands. Malformed values can differ from today: `"/a"b"` now ends at the second quote and gives `/a`, and `"/a\"` counts as unclosed, so it keeps its quotes.

For indentation I skip leading blanks and tabs before looking at the comment mark and the key. A blank between the key and `=` still prevents a match, which agrees with shell assignment, and the comment there has to say so. Tests should pin down a trailing comment, an escaped dollar sign and an escaped quote, `"\$HOME/x"` staying unexpanded, an indented entry, and an indented comment line being skipped. An entry that names the home folder and has trailing blanks should also still reach the fallback.

@@ -47,15 +47,33 @@
   return config.empty() ? std::string() : config + "/corvane/registry.ini";
 }
 
-// "$HOME/Documents" -> "/home/user/Documents"; quotes removed.
-std::string ExpandUserDirValue(std::string value, const std::string& home) {
-  // Values in user-dirs.dirs are written in quotes; only one pair of outer quotes is stripped.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+// The text of a double-quoted value up to its closing quote, with shell escapes resolved; what
+// follows that quote, such as blanks or a comment, is dropped. Any other value is given back as
+// it is.
+std::string UnquotedUserDirValue(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  // Inside double quotes the shell drops a backslash only before one of these characters.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
   }
+  return value;
+}
+
+// "$HOME/Documents" -> "/home/user/Documents"; quotes and shell escapes removed.
+std::string ExpandUserDirValue(const std::string& value, const std::string& home) {
+  std::string folder = UnquotedUserDirValue(value);
   // Only a leading $HOME is replaced: with home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return WithoutTrailingSlash(value);
+  // With its dollar sign escaped it is a folder's own name and stays.
+  const bool escaped = value.rfind("\"\\$", 0) == 0;
+  if (!escaped && folder.rfind("$HOME", 0) == 0) folder = home + folder.substr(5);
+  return WithoutTrailingSlash(folder);
 }
 
 }  // namespace
@@ -72,10 +90,12 @@
     std::string line;
     // A missing file leaves the stream failed, so nothing is read and the fallback applies.
     while (std::getline(dirs, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t equals = line.find('=');
-      // The key must be exactly the text before '=', so blanks around it prevent a match.
-      if (equals == std::string::npos || line.substr(0, equals) != key) continue;
+      // Entries and comments may be indented, as in any shell file.
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      const std::size_t equals = line.find('=', start);
+      // The key must reach right up to '=', so a blank between them prevents a match.
+      if (equals == std::string::npos || line.substr(start, equals - start) != key) continue;
       const std::string folder = ExpandUserDirValue(line.substr(equals + 1), home);
       // xdg-user-dir reports the home folder itself for a disabled entry;
       // a data folder there is no better than the usual fallback.
